Several engine tests accept results that a broken engine would also give. Lookups are expected to be empty after an object is destroyed, but nothing checks that they found it before. Leaving a parent is judged only by a world position that does not change. The random test passes for a generator stuck on one value. Component switching, the queued scene change and activation through a parent have similar gaps, and one check can read past the end of the trace. Each of these tests should fail when the behaviour it names is missing, with no existing expectation weakened.

The common fault in these tests is that an expectation is also met by an engine that does nothing, or that does the right thing at the wrong moment. A test like that gives false confidence, because it stays green through exactly the regression its name promises to catch. I want each affected test to establish the state before the action, and then to look at something that only the action can change.

The clearest case is the destroy test. After `engine.Destroy(o)` it expects `Find("doomed")` and `FindWithTag("Doomed")` to be null, but nothing just before the call shows that either lookup ever gave `o`. If `FindWithTag` always returned `nullptr`, the present check would pass. Asking for `o` from both lookups and from `ref.get()` immediately before `Destroy` turns the later empty results into real evidence.

The same test speaks of detaching, and `rootCount()` measures that directly. `o` is the only object there, so the count should be 1 before `Destroy` and 0 right after it. The engine documents that destroyed objects are detached at once and freed at the end of the frame, so the count has to drop before any further frame runs. I leave `IsAlive` out, since the exact moment at which an id stops counting as alive is not something I want to fix here.

The transform test has a similar hole. Before `child->SetParent(nullptr)` the child has local position (-4, 1.5, 0) and world position (5, 5, 0). The only check afterwards is that the world position is (5, 5, 0). If `SetParent` did nothing at all, the child would still be under its parent, its world position would still be (5, 5, 0), and the test would pass. The comment says that the local position has to be recomputed, yet no line looks at it.

With the new checks, that same do-nothing `SetParent` fails at once: `parent()` gives the old parent instead of `nullptr`, `childCount()` is 1 instead of 0, and the local position is (-4, 1.5, 0) instead of (5, 5, 0). I then move the child back, which has to restore (-4, 1.5, 0) locally, and release it with `worldPositionStays` false. In that last case the local value stays and becomes the world position. All these values are exactly representable floats, which matters because `Vector3` compares exactly.

The random test can be satisfied by a constant. Suppose `Range(0, 3)` always returned 2. Then `first` holds 200 twos, the second pass after reseeding matches it, and the maximum is 2 as expected. Under the new lines the minimum would be 2 where 0 is required, and the sequence from seed 43 would equal the one from seed 42 where a difference is required. A negative result from `Range` would also slip past the present lines, and the minimum check closes that too.

I place the draw from seed 43 between the two uses of seed 42. The repeat check then also shows that seeding returns to the same sequence after a different seed has been used. It also means that the loop of 1000 draws starts from the same generator state as before, so it sees the same numbers as today.

That loop has the same weakness: `Value()` stuck at 0 and `InsideUnitSphere()` stuck at the origin satisfy every bound in it. I keep the bounds and record the extremes. Requiring a value below 0.1, one above 0.9 and a point more than 0.5 from the centre is very lenient for 1000 uniform draws. Chance is no practical concern, and the fixed seed makes the outcome repeatable anyway. I prefer this to a statistical test of uniformity, which would need tolerances that are harder to justify.

The test for activation through a parent reads `gTrace.back()` and `gTrace[2]`. If `Start` and `Update` never ran, the trace would have two entries, and index 2 would be a read past the end of the vector instead of a clean failure. It is also too loose in the other direction: a trace with `box.Update` twice at the end satisfies both lines. Comparing the whole vector with its four expected entries solves both problems. I prefer that to an `ASSERT_EQ` on the size followed by the two index checks, because it also pins the order.

In that test I also switch the parent off and on once more. The child should then get `OnDisable`, `OnEnable` and an `Update`, with no second `Awake` or `Start`. The engine's contract says that `Awake` and `Start` each run once, so this is the part that makes "first active" mean something for an object that is only switched through its parent.

For the component switch, the present test compares the trace once, after `SetEnabled(true)`. An engine that held back `OnDisable` until the next frame, or even until the component was switched on again, would leave the same two entries. Comparing after each step separates these cases. A further frame at the end shows that `Update` comes back and that `Start` does not run again.

The scene test already checks that `level` survives the `LoadScene` call, but an engine that built the second scene at once and only removed the first at the end of the frame would pass. So `other` has to be absent and `sceneName()` still has to be "first" before `RunFrame`. Afterwards the name is "second", `manager` is the same object as before rather than one with the same name, and exactly two roots remain. I hold `level` through an `ObjectRef`, because its raw pointer must not be used after the switch.

The lookup test expects nulls below an inactive panel, then only that `FindObjectOfType<Hooks>()` is non-null once the panel is active. I keep the component being added while the panel is off, since that path is worth having, and compare against the returned pointer. `Find` and `FindWithTag` have to give `title` once the panel is on, which shows that the earlier nulls came from the inactive state. Switching `title` itself off then covers the object's own flag as well as the inherited one, while `panel->FindChild` still has to find it.

The additional standard algorithms, `std::min_element`, `std::min` and `std::max`, need `<algorithm>`, which I include directly rather than rely on another header bringing it in. Everything else uses what the engine headers already declare, and only test code is affected. The one assumption I lean on is that `SetEnabled(false)` runs its hook inside the call. That is probably so, because the present test already requires it of `SetEnabled(true)`, where no frame follows before the comparison.

@@ -1,6 +1,7 @@
 // The engine's object model and frame lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
   engine.RunFrame(kDt);
   gTrace.clear();
   hooks->SetEnabled(false);
+  // The trace is compared after every step. One comparison at the end could not tell a hook that
+  // runs inside the call from one that is held back until later.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnDisable"}));
   engine.RunFrame(kDt);  // no per-frame hook while off
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnDisable"}));
   hooks->SetEnabled(true);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  engine.RunFrame(kDt);
+  // Update comes back, but Start has had its one run before the component was switched off.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(EngineTest, CreationHookWaitsUntilTheObjectIsFirstActive) {
@@ -77,10 +85,16 @@
   parent->SetActive(true);  // immediate: hooks run inside the call
   EXPECT_EQ(gTrace, (std::vector<std::string>{"box.Awake", "box.OnEnable"}));
   engine.RunFrame(kDt);
-  // The trace is now Awake, OnEnable, Start, Update, so index 2 is Start and the last entry is
-  // Update.
-  EXPECT_EQ(gTrace.back(), "box.Update");
-  EXPECT_EQ(gTrace[2], "box.Start");
+  // Comparing the whole trace also catches a hook that is missing or runs twice.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"box.Awake", "box.OnEnable", "box.Start", "box.Update"}));
+  gTrace.clear();
+  // Only the first activation creates. Switching the parent off and on again reaches the child as
+  // one OnDisable and one OnEnable, without a second Awake or Start.
+  parent->SetActive(false);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"box.OnDisable"}));
+  parent->SetActive(true);
+  engine.RunFrame(kDt);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"box.OnDisable", "box.OnEnable", "box.Update"}));
 }
 
 TEST_F(EngineTest, SceneLoadRunsEveryCreationHookBeforeAnyFirstFrameHook) {
@@ -108,14 +122,24 @@
   });
   engine.RegisterScene("second", [] { Engine::Get().CreateObject("other"); });
   engine.LoadSceneNow("first");
+  GameObject* manager = engine.Find("manager");
+  ASSERT_NE(manager, nullptr);
+  ObjectRef level(engine.Find("level"));
+  ASSERT_TRUE(level);
   engine.LoadScene("second");  // deferred to the end of the frame
-  // LoadScene has only queued the change, so the old scene is still whole; the RunFrame below
-  // carries out the switch.
+  // LoadScene has only queued the change, so the old scene is still whole and nothing of the new
+  // one exists; the RunFrame below carries out the switch.
+  EXPECT_EQ(engine.sceneName(), "first");
   EXPECT_NE(engine.Find("level"), nullptr);
-  engine.RunFrame(kDt);
-  EXPECT_NE(engine.Find("manager"), nullptr);
+  EXPECT_EQ(engine.Find("other"), nullptr);
+  engine.RunFrame(kDt);
+  EXPECT_EQ(engine.sceneName(), "second");
+  // The kept object is the very same one, not another of that name.
+  EXPECT_EQ(engine.Find("manager"), manager);
   EXPECT_EQ(engine.Find("level"), nullptr);
+  EXPECT_FALSE(level);
   EXPECT_NE(engine.Find("other"), nullptr);
+  EXPECT_EQ(engine.rootCount(), 2u);  // manager and other
 }
 
 TEST_F(EngineTest, DestroyDetachesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -125,7 +149,14 @@
   ObjectRef ref(o);
   engine.RunFrame(kDt);
   gTrace.clear();
+  // Both lookups and the reference lead to the object while it lives. Without this, the empty
+  // results below would also come from a lookup that never finds anything.
+  EXPECT_EQ(engine.Find("doomed"), o);
+  EXPECT_EQ(engine.FindWithTag("Doomed"), o);
+  EXPECT_EQ(ref.get(), o);
+  EXPECT_EQ(engine.rootCount(), 1u);
   engine.Destroy(o);
+  EXPECT_EQ(engine.rootCount(), 0u);  // detached before any further frame
   EXPECT_EQ(engine.Find("doomed"), nullptr);
   EXPECT_EQ(engine.FindWithTag("Doomed"), nullptr);
   // The reference reads as empty as soon as Destroy returns, although the memory stays valid until
@@ -195,10 +226,22 @@
   // title below the inactive panel, where Find from the engine gives null.
   EXPECT_EQ(canvas->FindChild("Panel/Title Panel"), title);
   EXPECT_EQ(canvas->FindChild("Panel/Missing"), nullptr);
-  title->AddComponent<Hooks>("t");
+  title->tag = "Title";
+  auto* hooks = title->AddComponent<Hooks>("t");
+  EXPECT_EQ(engine.FindWithTag("Title"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Hooks>(), nullptr);
   panel->SetActive(true);
-  EXPECT_NE(engine.FindObjectOfType<Hooks>(), nullptr);
+  // With the panel on, the same three lookups give exactly this object and its component, so the
+  // nulls above came from the inactive state alone.
+  EXPECT_EQ(engine.Find("Title Panel"), title);
+  EXPECT_EQ(engine.FindWithTag("Title"), title);
+  EXPECT_EQ(engine.FindObjectOfType<Hooks>(), hooks);
+  // The object's own flag hides it in the same way as the flag of its parent.
+  title->SetActive(false);
+  EXPECT_EQ(engine.Find("Title Panel"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Title"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Hooks>(), nullptr);
+  EXPECT_EQ(panel->FindChild("Title Panel"), title);
 }
 
 TEST_F(EngineTest, WorldTransformFollowsParents) {
@@ -214,26 +257,59 @@
   // The inverse of the same mapping: x = (5 - 1) / -1 = -4 and y = (5 - 2) / 2 = 1.5. The negative
   // scale mirrors x.
   EXPECT_EQ(child->localPosition(), (Vector3{-4, 1.5f, 0}));
-  // Leaving the parent keeps the world position, so the local one has to be recomputed.
+  // Leaving the parent keeps the world position, so the local one has to be recomputed. The world
+  // position alone would look the same if the child had never left.
   child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0u);
   EXPECT_EQ(child->position(), (Vector3{5, 5, 0}));
+  EXPECT_EQ(child->localPosition(), (Vector3{5, 5, 0}));
+  // Going back under the parent is the inverse and restores the earlier local position.
+  child->SetParent(parent);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(child->position(), (Vector3{5, 5, 0}));
+  EXPECT_EQ(child->localPosition(), (Vector3{-4, 1.5f, 0}));
+  // When the world position need not stay, the local one does, and at the scene root the two are
+  // equal.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(child->localPosition(), (Vector3{-4, 1.5f, 0}));
+  EXPECT_EQ(child->position(), (Vector3{-4, 1.5f, 0}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
   Random::Seed(42);
   std::vector<int> first;
   for (int i = 0; i < 200; ++i) first.push_back(Random::Range(0, 3));
+  // Another seed has to give another sequence. A generator stuck on one value would pass the
+  // repeat check below just as well.
+  Random::Seed(43);
+  std::vector<int> other;
+  for (int i = 0; i < 200; ++i) other.push_back(Random::Range(0, 3));
+  EXPECT_NE(other, first);
   // The generator's state is static, so seeding again with the same number restarts the same
   // sequence.
   Random::Seed(42);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(Random::Range(0, 3), first[i]);
+  EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0);  // the minimum is inclusive
   EXPECT_EQ(*std::max_element(first.begin(), first.end()), 2);  // the maximum is exclusive
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  float farthest = 0.0f;
   for (int i = 0; i < 1000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
-    ASSERT_LE(Random::InsideUnitSphere().Length(), 1.0f);
+    float distance = Random::InsideUnitSphere().Length();
+    ASSERT_LE(distance, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    farthest = std::max(farthest, distance);
   }
+  // Staying in range is not enough, since a constant does that too: the draws have to spread. The
+  // limits are wide enough that 1000 uniform draws do not miss them by chance.
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_GT(farthest, 0.5f);
   // An empty range gives back its lower bound, although the upper bound is exclusive otherwise.
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
